The file request tests cover requests that carry a single file, but never a successful request that carries several. A page can send up to 64 files at once. Nothing checks that such a list is accepted at its upper limit, or that the paths and the answer keep the order in which the files came. The refusal of a list with a non-file in it is also checked only when the non-file comes last. Please cover requests with several files, so that a limit that is off by one, a reordered list or a partly accepted list makes a test fail.

The `message` helper gives every test one object by default, `"/a.txt"`, and the successful requests rely on that default. A list of one path has no order and is far from the upper limit, so the success side says little about lists. The longer lists are in the loop over refused objects, where each one ends in `kNoLocalFilesText`. The payload check has the same shape: one entry in `intake.files`, one node, and an expected text with one element in each array.

This leaves room for real mistakes. The refused list with 65 entries shows that one more than the maximum is rejected, but it does not show that 64 is accepted. If the count check were written with `>=` instead of `>`, the 65 copies of `"/a"` would still be refused and the loop would still pass, while a page sending exactly 64 files would wrongly get the refusal. The header promises 1 to 64 objects, so both ends of that range deserve a successful case.

Order matters because the paths go on to the intake, which makes document nodes out of them, and a user probably expects the files to appear in the sequence in which they were dropped. I want the input itself to expose a wrong order. The new `numbered_paths` helper therefore counts downwards: for a count of 2 it gives `"/file-2.txt"` and then `"/file-1.txt"`. Sorting would swap them, and since all the paths differ, a reordered or shortened list cannot go unnoticed either. Repeating one path 64 times, as the refusal loop does with `"/a"`, would be shorter, but it would prove only the length.

The new success test runs with counts 1, 2 and 64. One and 64 are the ends of the range, and two is the smallest list that has an order. For each count it compares `request->paths` with the complete expected vector and does the same for `message_file_paths`, which the header declares as a function of its own with the same 1 to 64 rule. I write 64 as a literal instead of using `kMaxIntakePaths`, because a test that takes its limit from the code would follow an accidental change of that constant instead of failing.

On the refusal side, the present loop has `{"/a", std::nullopt}`, so the non-file is always the last element. A reader that looked only at the last object would satisfy that case, and so would one that dropped a leading non-file and kept the remaining paths. I add `{std::nullopt, "/a"}` and `{"/a", std::nullopt, "/b"}`. Under the contract that each object is a file with a local path, both must give `kNoLocalFilesText`. The comment above the loop describes only a non-file after a good file, so it has to change with the list.

The answer needs its own order check, because the existing payload test is about sorted keys. Its single file, with id `"id"`, produces the same text whether or not the arrays are sorted too. With files `"b"` and `"a"` pushed in that order, the expected text has `"refId":"b"` before `"refId":"a"` in both `files` and `nodes`. Names and paths fall in the same direction, from `z` to `y`, so sorting the array by any of those fields would break the comparison. Object members are sorted by key, whereas arrays are plain vectors written from front to back.

I make this a separate test, `PayloadKeepsTheOrderOfItsFiles`, instead of pushing a second file into the existing intake. The existing case fills nodes before files to make its point about keys, and its short expected text is easy to read. Mixing both rules into one long string would make a failure harder to interpret.

Only test code is involved, and the existing checks keep their expectations. The expected results come from the declared contract: the count range, the rule that each object is a file, and the writer's array form. The one thing I infer is that `read_file_request` passes the paths on in message order, since the header does not say so in words. A result that differs there would be a finding about the reader, not a reason to loosen the test.

@@ -11,6 +11,14 @@
 // The origin alone, without a closing slash; the messages below add a path to it.
 constexpr std::string_view kApp = "http://127.0.0.1:4100";
 const std::string kId = "0123456789abcdef0123456789abcdef0123";  // 36 bytes
+
+// The paths of `count` files, all different and numbered downwards, so that a sorted, reordered or
+// shortened list does not compare equal.
+std::vector<std::string> numbered_paths(std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = count; i > 0; --i) paths.push_back("/file-" + std::to_string(i) + ".txt");
+  return paths;
+}
 
 // A message that passes the sender check unless a test changes it. Its address carries a path and
 // a fragment, so the check has to compare the origin and not the whole address.
@@ -36,6 +44,19 @@
   EXPECT_FALSE(text_true->reference_only);
 }
 
+TEST(FileRequest, TakesOneToSixtyFourFilesInTheirOrder) {
+  const std::string text = R"({"kind":"quillet-files","request":")" + kId + R"("})";
+  // Both ends of the allowed count, and the smallest list that has an order.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+    const auto paths = numbered_paths(count);
+    const WebMessage sent = message(text, std::vector<std::optional<std::string>>(paths.begin(), paths.end()));
+    const auto request = read_file_request(sent, kApp);
+    ASSERT_TRUE(request) << count;
+    EXPECT_EQ(request->paths.value(), paths) << count;
+    EXPECT_EQ(message_file_paths(sent).value(), paths) << count;
+  }
+}
+
 TEST(FileRequest, IgnoresOtherMessagesAndSenders) {
   const auto with = [](std::string request, std::string kind = "quillet-files") {
     return R"({"kind":")" + kind + R"(","request":")" + request + R"("})";
@@ -56,10 +77,12 @@
 
 TEST(FileRequest, WithoutUsableFileObjectsTheRequestCarriesTheRefusal) {
   const std::string text = R"({"kind":"quillet-files","request":")" + kId + R"("})";
-  // No object, one more than the 64 allowed, and a non-file after a good file, which spoils the
-  // whole list.
+  // No object, one more than the 64 allowed, and a non-file after, before or between good files:
+  // wherever it stands, it spoils the whole list.
   for (auto objects : {std::vector<std::optional<std::string>>{}, std::vector<std::optional<std::string>>(65, "/a"),
-                       std::vector<std::optional<std::string>>{"/a", std::nullopt}}) {
+                       std::vector<std::optional<std::string>>{"/a", std::nullopt},
+                       std::vector<std::optional<std::string>>{std::nullopt, "/a"},
+                       std::vector<std::optional<std::string>>{"/a", std::nullopt, "/b"}}) {
     const auto request = read_file_request(message(text, objects), kApp);
     // The request itself is still taken, or the page would get no answer to its id.
     ASSERT_TRUE(request);
@@ -86,5 +109,18 @@
             R"("nodes":[{"attrs":{"refId":"id"},"type":"file"}]}}})");
 }
 
+TEST(FileRequest, PayloadKeepsTheOrderOfItsFiles) {
+  // Ids, names and paths all run backwards, so arrays sorted like the keys would not match.
+  LocalFileIntake intake;
+  intake.nodes.push_back(file_node("b"));
+  intake.nodes.push_back(file_node("a"));
+  intake.files.push_back({"b", "z", "/z", true});
+  intake.files.push_back({"a", "y", "/y", true});
+  EXPECT_EQ(json::to_json(file_input_payload("r", intake)),
+            R"({"request":"r","result":{"Ok":{"files":[{"available":true,"name":"z","path":"/z","refId":"b"},)"
+            R"({"available":true,"name":"y","path":"/y","refId":"a"}],)"
+            R"("nodes":[{"attrs":{"refId":"b"},"type":"file"},{"attrs":{"refId":"a"},"type":"file"}]}}})");
+}
+
 }  // namespace
 }  // namespace quillet::files
